When a calibration ends, the closing progress line says only PASS, or FAIL with the reason. An operator at the station then has to piece together from earlier lines what the run did to the headset. If the reset that ends a failed run does not work, that is dropped silently.

Once the stored trim has been read, we want one line starting with "result:" just before the verdict. On PASS it should give the old and new trim and the offset; on FAIL, which trim the headset is left with, including a failed reset. Where the search measured more than one trim, it should add the crystal's pull. The verdict line stays last and unchanged.

At the end of `Run`, after the tester is disconnected and the headset closed, the code sends a single progress line: "PASS", or "FAIL: " followed by `m_record.reason`. That is the verdict, but it does not summarise what happened to the trim. The facts are already in `m_record`, in `trimBefore`, `trimAfter`, `residualHz` and `steps`, so the gap is only that nobody puts them together for the person watching the progress.

There is also a fact that is lost altogether. In `Restore`, when `m_storeTried` is false, the code calls `m_bench.ResetHeadset(why)`, ignores the returned bool, and then marks the old trim as the trim after the run. That record is right, because the store was not written. But the comment there says that a headset that no longer answers leaves the radio test at its next power-on. That is exactly what an operator should know before measuring or packing the headset, and today `why` is simply thrown away.

I want one extra line, prefixed "result:", sent immediately before the verdict. I keep the verdict as the last line with its exact text, because the tests collect progress lines and `station_run.cpp` passes its own progress sink to `Calibrate`. Something may well look at the final line. Putting the summary into the verdict itself would be shorter, but it would change a text that others may compare.

Appending the reset failure to `m_record.reason` is another possibility, and I decide against it. The reason explains why the calibration failed, and it goes out in the record. A failed reset after an unwritten store does not change the recorded trim, so I hold it in a separate member, `m_resetNote`, that only the result line uses. The record therefore keeps the contents it has now.

For a passing run, the line gives the trims as "trim 2 -> 6", or "trim 2 kept" when the old trim turned out to be good. The offset before the run is the search's first measurement, but only if that measurement was made at `trimBefore`. The search clamps its start into the trim range, so a stored trim outside the range would give a first step at a different trim. In that case I print only the verified offset, because presenting another trim's reading as the old trim's would be wrong.

The crystal's pull is worth including because it differs from crystal to crystal, and it helps to explain a failure as well as a success. I take it from the two measurements furthest apart in trim, since a long base lets reading scatter spoil the slope least. A search that measured a single trim, or none, has no slope, so `MeasuredPull` returns false and the line leaves the pull out. That also rules out a division by zero.

For a failing run there are four cases. If `m_storeTried` is false, the headset keeps its old trim, and the reset note follows when there is one. If the store may have been written and `haveTrimAfter` is false, the trim is not known, and the line says what the old trim was. If the trim read back differs from the old one, both are named. Otherwise the old trim is stored again. Checking `m_storeTried` first matters: a run that stops before it reaches `Restore` can have no trim after, although it never wrote anything.

Take a passing run that starts at trim 2 with +5200 Hz, measures +400 Hz at trim 6, and verifies at +380 Hz. Today the end of the output is just "PASS". With the change it is "result: trim 2 -> 6, offset +5200 Hz -> +380 Hz, pull -1200 Hz per step", then "PASS". The pull is the difference of -4800 Hz over four steps.

Now take a run with old trim 2 whose tester does not connect and whose reset fails with "no answer", on a bench that does not store the search's trims. Today the output ends with only the FAIL line and its reason. With the change, "result: the store was not written, the headset keeps trim 2; the reset failed (no answer), a radio test still running ends at the next power-on" comes first. I say "a radio test still running" because the carrier may never have started in such a run.

The line depends on `haveTrimBefore`, so a run that fails before the stored trim is read prints no result: it has no trim to talk about. Tests should pin down the passing line with a changed and a kept trim, the failed reset, a restore that writes the old trim back, and the absence of the line when the trim could not be read. They should also check that the verdict is still the last line. Any existing test that counts all progress lines exactly would still have to be checked.

@@ -13,6 +13,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%+.0f Hz", value);
     return text;
+}
+
+// The crystal's pull in Hz per trim step, from the two measurements furthest apart in
+// trim; false when fewer than two trims were measured.
+bool MeasuredPull(const std::vector<SearchStep>& steps, double& pullHz)
+{
+    if (steps.empty()) return false;
+    const auto ends = std::minmax_element(steps.begin(), steps.end(), [](const SearchStep& a, const SearchStep& b) {
+        return a.trim < b.trim;
+    });
+    const int distance = ends.second->trim - ends.first->trim;
+    if (distance == 0) return false;
+    pullHz = (ends.second->offsetHz - ends.first->offsetHz) / distance;
+    return true;
 }
 
 // The search's rig on the headset: each trim is the radio test's, so nothing reaches the
@@ -70,6 +84,8 @@
         Work();
         m_bench.DisconnectTester();
         m_bench.CloseHeadset();
+        // Without the stored trim there is nothing to tell but the verdict, which stays last.
+        if (m_record.haveTrimBefore) m_progress("result: " + ResultText());
         m_progress(m_record.pass ? "PASS" : "FAIL: " + m_record.reason);
         return m_record;
     }
@@ -205,6 +221,37 @@
         return text;
     }
 
+    // What the run did to the headset's trim, and the crystal's pull when it was measured.
+    std::string ResultText() const
+    {
+        std::string text = m_record.pass ? PassedText() : LeftText();
+        double pull = 0.0;
+        if (MeasuredPull(m_record.steps, pull)) text += ", pull " + Hz(pull) + " per step";
+        return text;
+    }
+
+    std::string PassedText() const
+    {
+        std::string text = "trim " + std::to_string(m_record.trimBefore);
+        text += m_record.trimAfter == m_record.trimBefore ? " kept" : " -> " + std::to_string(m_record.trimAfter);
+        text += ", offset ";
+        // The search clamps its start: its first reading is the old trim's only within the range.
+        if (!m_record.steps.empty() && m_record.steps.front().trim == m_record.trimBefore)
+            text += Hz(m_record.steps.front().offsetHz) + " -> ";
+        return text + Hz(m_record.residualHz);
+    }
+
+    // The trim a failed run leaves the headset with.
+    std::string LeftText() const
+    {
+        const std::string before = std::to_string(m_record.trimBefore);
+        if (!m_storeTried) return "the store was not written, the headset keeps trim " + before + m_resetNote;
+        if (!m_record.haveTrimAfter) return "the trim in the store is not known, the old trim was " + before;
+        if (m_record.trimAfter != m_record.trimBefore)
+            return "the store holds trim " + std::to_string(m_record.trimAfter) + ", not the old trim " + before;
+        return "the old trim " + before + " is stored again";
+    }
+
     // The headset gets back the trim it had. A store that was never written still holds
     // it, and a reset drops the radio test's trim; a store that may have been written
     // gets the old trim again, read back to be sure.
@@ -214,7 +261,8 @@
         std::string why;
         if (!m_storeTried) {
             // A headset that no longer answers leaves the radio test at its next power-on.
-            m_bench.ResetHeadset(why);
+            if (!m_bench.ResetHeadset(why))
+                m_resetNote = "; the reset failed (" + why + "), a radio test still running ends at the next power-on";
             m_record.haveTrimAfter = true;
             m_record.trimAfter = m_record.trimBefore;
             return;
@@ -248,6 +296,7 @@
     RunJournal* m_journal;
     CalibrationRecord m_record;
     bool m_storeTried = false;
+    std::string m_resetNote;  // for the result line, when the reset that ends a failed run fails
 };
 
 }  // namespace
